TDateTimeSpin lets a descendant refuse a user's change by returning false from Changing, but the tests use the plain class and never refuse anything. If a key, a click or a calendar button stopped asking, or changed the value first, the tests would not notice.

Cover refusal for spinning and typing a part, Insert, "*", Delete, a spin arrow click, and a calendar day, Today and Clear. A refused change must leave the value and the empty state alone and must not fire OnChange. Values set from code must go through without being asked about.

TDateTimeSpin declares two protected virtual hooks around a user's change. Its header says that Changing is called before each change the user makes and that false refuses the change, and that Change is called afterwards and fires OnChange. The fixture covers only the second half: it counts OnChange calls in changes, and nothing in it can reach Changing.

The cause is in SetUp, which builds the control with new TDateTimeSpin(form), and in the member spin, which is a TDateTimeSpin pointer. Changing is protected and has no event of its own, so a test cannot set it from outside. The only way to refuse a change is to derive a class and override the hook, which is also what a real user of the control has to do.

The gap matters because refusal can fail silently. Suppose one input path calls Change but forgets to ask Changing first. Each check that counts changes still passes, because the value moves and OnChange fires as before. The only program that breaks is one whose descendant relies on saying no, and the user then edits a value that was meant to be locked.

I therefore want a small descendant in the test file, TRefusingSpin, with a refuse flag that is false by default. Its Changing counts the call in asked, stores GetDateTime() in valueWhenAsked, and returns true only if refuse is false and the base class agrees. Calling the base keeps whatever the plain control decides there, so with refuse false the control should behave in the other tests as it does today.

I considered creating this descendant only inside the new tests and leaving the fixture's spin alone. That would repeat the bounds, the parent and the OnChange counter, and FocusOn works on the fixture's spin anyway. Changing the type of the one object in SetUp and of the member is smaller, and any test in the fixture can then switch refusal on for a few lines. The click test does exactly that.

ReadOnly looks like a neighbouring subject, but I leave it out. The header gives SetReadOnly no comment on which inputs it blocks, so a test would have to guess. For Changing the contract is written down, and I can derive each expectation from it.

For keys and typing I want a table in which each row runs twice, first refused and then allowed. The refused run alone could pass for the wrong reason, for example because the key never reached the control or the token was not focused. The allowed run sends the same input from the same start value and expects the new value and one OnChange call, so it shows that the input really would have changed something.

Take the row that presses VK_UP on the day with the value at 2 January 2024, 15:00. With the present fixture the step cannot be refused, so the value becomes 3 January at 15:00 and changes goes up by one. With refuse set, the value has to stay at 2 January, 15:00, changes has to stay 0, and asked has to be above 0. With refuse cleared again, the same key gives 3 January and changes is 1.

Checking asked alone would not show that the question comes first. A path that changed the value and then asked would still count one call. That is why valueWhenAsked matters: in both runs it has to equal the start value, so the hook sees the state before the change. I check asked only as greater than zero, because the header does not promise how many times one input asks.

VK_DELETE needs some care. It changes the empty state rather than the date, so each row carries an isNull expectation, and in the refused run the control must not become empty. In the allowed run I compare the date only when the control is not empty, because what GetDateTime returns after Delete is a separate matter. This row stands last, so no later row starts from an empty control.

VK_INSERT and "*" both give the current time. The fixture's clock is a manual one at 15:00 on 10 April 2024, so Now() in the table equals Now() when the key is handled, and an exact comparison is safe. The start value also has its time at 15:00, which is a fraction a double holds exactly. Adding one day therefore gives the same number as encoding the next day.

Values set from code are the other side of the contract, because they are not changes the user makes. With refuse set, SetDateTime still has to store its value and SetIsNull(true) still has to empty the control, while asked and changes both stay 0. Without this check, a well-meant move of the question into the setters would pass the refusal table and yet lock the program out of its own control.

A spin arrow is reached through the mouse, so I put its check in the test that already clicks the month's arrows. At that point the value is back at 10 April 2024 and changes is 2. A third click on the upper arrow with refuse set has to leave both as they are, with asked above 0. The flag is cleared afterwards, so the rest of that test runs with an ordinary control.

The calendar sends a day and Today as the same event and Clear as another, but each comes from its own click, so a day, Today and Clear each need a run. I use January 2024, which begins on a Monday, so column 3 of the top row is the 4th, while the value stands on the 2nd. The header does not say whether a refused pick also closes the pop-up, so I do not assert it. Each round enters the control again through FocusOn instead, since leaving the control should drop the pop-up, and the calendar button then probably opens a fresh one whatever the previous round left behind.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// A spin edit that can refuse the user's changes, as a descendant does through Changing. It also
+// counts how often it was asked and keeps the value it held the last time.
+class TRefusingSpin : public TDateTimeSpin {
+public:
+    using TDateTimeSpin::TDateTimeSpin;
+
+    bool refuse = false;
+    int asked = 0;
+    TDateTime valueWhenAsked = 0;
+
+protected:
+    bool Changing() override {
+        ++asked;
+        valueWhenAsked = GetDateTime();
+        return !refuse && TDateTimeSpin::Changing();
+    }
+};
 
 // Drives a date and time spin edit on a shown form with simulated keys and clicks, then compares
 // its value, its empty and valid states, its pixels and its pop-up with what is expected; a second
@@ -40,7 +58,7 @@
         FormatSettings.FirstDayOfWeek = 0;
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        spin = new TDateTimeSpin(form);
+        spin = new TRefusingSpin(form);
         spin->SetBounds(10, 10, 160, 21);
         spin->SetParent(form);
         // Counts changes made by input. Setting the value from code is not counted: the tests call
@@ -88,7 +106,7 @@
     Input::TTestClock clock{EncodeDate(2024, 4, 10) + EncodeTime(15, 0, 0, 0)};
     TFormatSettings saved;
     TForm* form = nullptr;
-    TDateTimeSpin* spin = nullptr;
+    TRefusingSpin* spin = nullptr; // refuses nothing until a test sets refuse
     TEdit* other = nullptr;
     int changes = 0;
 };
@@ -275,6 +293,59 @@
     EXPECT_EQ(spin->GetDateTime(), Now());
 }
 
+TEST_F(DateTimeSpinTest, ARefusedKeyLeavesTheValue) {
+    const TDateTime time = EncodeTime(15, 0, 0, 0);
+    const TDateTime start = EncodeDate(2024, 1, 2) + time;
+    struct Case {
+        const char* name;
+        int token; // 0 day, 4 year
+        std::vector<WORD> keys;
+        std::string typed;
+        TDateTime value; // after the allowed change
+        bool isNull;
+    };
+    // Delete comes last, so that no other row starts from an empty spin.
+    const Case cases[] = {
+        {"day up", 0, {VK_UP}, "", start + 1, false},
+        {"year down", 4, {VK_DOWN}, "", EncodeDate(2023, 1, 2) + time, false},
+        {"day 3", 0, {}, "3", EncodeDate(2024, 1, 3) + time, false},
+        {"insert", 0, {VK_INSERT}, "", Now(), false},
+        {"star", 0, {}, "*", Now(), false},
+        {"delete", 0, {VK_DELETE}, "", start, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The allowed run shows that the same input does change something when nobody refuses.
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "allowed");
+            spin->SetDateTime(start);
+            FocusOn(c.token);
+            spin->refuse = refuse;
+            spin->asked = 0;
+            changes = 0;
+            for (WORD key : c.keys)
+                Input::Key(key);
+            Input::Type(c.typed);
+            // Asked while the old value still stands.
+            EXPECT_GT(spin->asked, 0);
+            EXPECT_EQ(spin->valueWhenAsked, start);
+            EXPECT_EQ(changes, refuse ? 0 : 1);
+            EXPECT_EQ(spin->GetIsNull(), !refuse && c.isNull);
+            if (!spin->GetIsNull()) EXPECT_EQ(spin->GetDateTime(), refuse ? start : c.value);
+        }
+    }
+}
+
+TEST_F(DateTimeSpinTest, ValuesSetFromCodeAreNotAskedAbout) {
+    spin->refuse = true;
+    spin->SetDateTime(EncodeDate(2024, 1, 2));
+    EXPECT_EQ(spin->GetDateTime(), EncodeDate(2024, 1, 2));
+    spin->SetIsNull(true);
+    EXPECT_TRUE(spin->GetIsNull());
+    EXPECT_EQ(spin->asked, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DateTimeSpinTest, ValuesThatAreNoDateMakeItEmpty) {
     const TDateTime start = EncodeDate(2024, 1, 2);
     // 3.0e6 days lies after 31 December 9999, which is day 2958465, and -693594 is the day before
@@ -316,6 +387,14 @@
     Input::Click(spin, month.Rect.Left + 2, month.Rect.Bottom);
     EXPECT_EQ(spin->GetDateTime(), EncodeDate(2024, 4, 10));
     EXPECT_EQ(changes, 2);
+    // A refused step is asked about, but the month stays and no change is told.
+    spin->refuse = true;
+    spin->asked = 0;
+    Input::Click(spin, month.Rect.Left + 2, month.Rect.Top + 1);
+    EXPECT_GT(spin->asked, 0);
+    EXPECT_EQ(spin->GetDateTime(), EncodeDate(2024, 4, 10));
+    EXPECT_EQ(changes, 2);
+    spin->refuse = false;
     // A time format has no calendar, and no spinnable token: none is hit.
     spin->SetDTFormat(dtfCustom);
     spin->SetDTCustomFormat("\"text\"");
@@ -408,6 +487,41 @@
     EXPECT_EQ(spin->GetPopup(), nullptr);
 }
 
+TEST_F(DateTimeSpinTest, ARefusedCalendarChangeLeavesTheValue) {
+    const TDateTime start = EncodeDate(2024, 1, 2) + EncodeTime(15, 0, 0, 0);
+    struct Case {
+        const char* name;
+        void (*act)(TCalendar3D* calendar);
+    };
+    const Case cases[] = {
+        // January 2024 begins on a Monday, so column 3 of the top row is the 4th.
+        {"day",
+         [](TCalendar3D* calendar) {
+             const TRect grid = calendar->GetGridRect();
+             Input::Click(calendar, grid.Left + grid.Width() / 7 * 3 + 3, grid.Top + 3);
+         }},
+        {"today", [](TCalendar3D* calendar) { Input::Click(calendar->GetButton(calToday), 5, 5); }},
+        {"clear", [](TCalendar3D* calendar) { Input::Click(calendar->GetButton(calClear), 5, 5); }},
+    };
+    spin->refuse = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin->SetDateTime(start);
+        // Leaves the spin and enters it again, which drops the pop-up of the round before.
+        FocusOn(0);
+        Input::ProcessMessages();
+        spin->asked = 0;
+        Input::Click(spin->GetCalendarButton(), 5, 5);
+        ASSERT_NE(spin->GetPopup(), nullptr);
+        c.act(spin->GetCalendar());
+        EXPECT_GT(spin->asked, 0);
+        EXPECT_EQ(spin->valueWhenAsked, start);
+        EXPECT_FALSE(spin->GetIsNull());
+        EXPECT_EQ(spin->GetDateTime(), start);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(DateTimeSpinTest, TheCalendarOfAModalDialogTakesTheMouse) {
     // The calendar belongs to the dialog that opens it, so the dialog's modality, which keeps the
     // mouse from every other window, lets it through.
